The tests for opening documents from the Doc folder check only that some existing file was opened, so opening a different document of the same name would pass. OpenAttachment is also tried with fewer kinds of links than ResolveDocumentName, and each test lays out its own files. Please make the tests check which document is opened, also when Doc itself is a link. Try both routines against the same folder contents, including links into sub folders, to folders and to nothing, and refuse like-named documents outside Doc. Keep the existing checks; the program itself does not change.

The Doc tests exist to pin down one promise: a document is opened only when its real path lies directly in Doc. OpenAttachment takes a whole path and ResolveDocumentName takes a folder and a bare name. The header of OpenAttachment refers to ResolveDocumentName for its rule, so both routines ought to give the same verdict about the same file.

The first weakness is in openAttachmentStaysInsideTheDocFolder. For a row that opens, it checks that openedDocuments() has one entry and that QFile::exists() holds for that entry. Neither check says which document it is. The fixture even holds two files called 题目1.doc, one in Doc and one in Doc/sub, so the possible mix-up is already on disk and the test does not look for it.

Take the row "doc/题目1.DOC". Under the present lines the test passes if the recorded path is the one in Doc, and it passes just as well if the recorded path is Doc/sub/题目1.doc, because that file exists too. With the sharper check, the recorded path and Doc/题目1.doc are both reduced to their canonical form and compared. The first result still passes, while the second one fails and prints the two paths.

I compare canonical paths rather than the recorded text. For the link 内链.doc, OpenAttachment may hand over either the link's own path or the path of its target. It is probably the target, since ResolveDocumentName returns the real path, but the test has no reason to demand one spelling. Following the links on both sides asks only whether the right document was reached. The temporary folder may itself be reached through a link, and the canonical form covers that as well.

The check with QFile::exists() stays. canonicalFilePath() gives an empty string for a path where nothing exists, so two missing files would compare equal. Keeping the existence check first means that the comparison never rests on two empty strings. It also keeps the present demand that the recorded path exists as written, which is the point of the row with the other letter case.

I considered replacing the boolean column opens with a column that holds the expected document, as the resolver's test has. Every row that opens something leads to Doc/题目1.doc: the plain name, the other letter case and the link. A string column would repeat that one path in each of them and make the refused rows longer. The boolean together with one fixed comparison says the same with less, so the column stays.

The second weakness is the uneven set of links. The OpenAttachment test creates 外链.doc and 内链.doc and no other links. The resolver's test also has a link to a file in Doc/sub, a link to nothing and a link to a folder. If OpenAttachment ever stopped relying on the resolver and judged paths by itself, those three cases could change without a failing test. For example, "Doc/深链.doc" has no row today; with its own row it is expected to leave openedDocuments() empty.

That calls for one layout used by both tests instead of two copies that drift apart. fillDocFolder builds the union of the two sets: the document, secret.txt, two files in Doc/sub and the five links. The extra files do not disturb any row, because no row expects a name to be missing that the union now supplies. The comments that explain why secret.txt exists and why the deep link matters move there with the files.

The helper uses QVERIFY in the same way as touch does. A failed QVERIFY there returns only from the helper, so the test function goes on, but the row is already marked as failed. That is good enough for a fixture. Making the helper return a bool and checking it in each test would be stricter, but it would differ from the existing helper for little gain.

With the shared layout, some further rows cost almost nothing. For OpenAttachment these are a folder of Doc, the path Doc/目录链/题目1.doc, which goes through a link to a folder, and a link asked for in another letter case. The path through the folder link really ends at Doc/sub/题目1.doc, which the "sub folder" row already refuses, so the expected answer is the same. The link in the other letter case has to reach Doc/题目1.doc.

The resolver gets matching rows. Its header promises a regular file directly inside the folder, with letter case ignored, and an empty result for ".", for an absolute path and for anything that is not a bare file name. So 内链.DOC must resolve to Doc/题目1.doc, while "sub", "/etc/passwd", "..\secret.txt" and "." must give an empty string. The backslash row matches the one that OpenAttachment already has.

docFolderMayBeALink has the same gap as the first test, because after OpenAttachment it counts one opened document and does not ask which one. I compare that entry with the real path of the file in the shared folder. The test should also fix the boundary from the other side. When Doc leads to the shared folder, a link there that points back to secret.txt in the program's own folder leaves the boundary. Resolving it must give an empty string, and the count of opened documents must stay at 1.

openAttachmentRefusesAbsolutePathsElsewhere uses only files whose names do not occur in Doc, so an implementation that looked up just the last part of the path would pass it. I put 题目1.doc into the program's own Doc, and then ask for Docs/题目1.doc beside it and for the Doc/题目1.doc of a second temporary folder. The first path catches a comparison that stops at the letters "Doc", and the second one catches a lookup by folder name. Both must leave the list empty.

What the new cases expect follows from the headers of the two routines and from the checks that are already there, so the program should need no change. I do not check prompts for refused paths, because the header says only that nothing is opened. I also do not add a case with two files that differ only in letter case, since the description of ResolveDocumentName does not say which of them wins.

@@ -45,6 +45,34 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// The path with all its links followed. Empty when nothing exists there.
+QString realPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The files and links that OpenAttachment() and ResolveDocumentName() are both tried on, so that the
+// two are held to the same rule.
+void fillDocFolder(const WindowTestFolder& folder)
+{
+    touch(folder.file("Doc/题目1.doc"));
+    // This file exists, so the rows that lead to it are refused for where it lies and not because
+    // it is missing.
+    touch(folder.file("secret.txt"));
+    QVERIFY(QDir(folder.path()).mkpath("Doc/sub"));
+    // Named like the document in Doc, so that taking one for the other can be noticed.
+    touch(folder.file("Doc/sub/题目1.doc"));
+    touch(folder.file("Doc/sub/深.doc"));
+    QVERIFY(QFile::link(folder.file("Doc/题目1.doc"), folder.file("Doc/内链.doc")));
+    // The target lies below Doc but one folder too deep, so a test of the path's beginning alone
+    // would wrongly accept it.
+    QVERIFY(QFile::link(folder.file("Doc/sub/深.doc"), folder.file("Doc/深链.doc")));
+    QVERIFY(QFile::link(folder.file("secret.txt"), folder.file("Doc/外链.doc")));
+    // Its target is not created, so the link leads to nothing.
+    QVERIFY(QFile::link(folder.file("gone.doc"), folder.file("Doc/断链.doc")));
+    QVERIFY(QFile::link(folder.file("Doc/sub"), folder.file("Doc/目录链")));
 }
 
 }
@@ -313,7 +341,14 @@
         // would lead out of Doc. Such a name is refused.
         QTest::newRow("backslash in name") << "Doc/..\\secret.txt" << false;
         QTest::newRow("the folder itself") << "Doc/" << false;
+        QTest::newRow("a folder of Doc") << "Doc/sub" << false;
         QTest::newRow("link pointing out of Doc") << "Doc/外链.doc" << false;
+        QTest::newRow("link into a folder of Doc") << "Doc/深链.doc" << false;
+        QTest::newRow("link nowhere") << "Doc/断链.doc" << false;
+        QTest::newRow("link to a folder") << "Doc/目录链" << false;
+        // Really the document of the sub folder, which is refused under its own path as well.
+        QTest::newRow("through a link to a folder") << "Doc/目录链/题目1.doc" << false;
+        QTest::newRow("link in other letter case") << "doc/内链.DOC" << true;
         QTest::newRow("link to a document of Doc") << "Doc/内链.doc" << true;
     }
     void openAttachmentStaysInsideTheDocFolder()
@@ -321,22 +356,19 @@
         QFETCH(QString, relative);
         QFETCH(bool, opens);
         WindowTestFolder folder(TestFolder::Database::None);
-        touch(folder.file("Doc/题目1.doc"));
-        // This file exists, so the rows that lead to it are refused for where it lies and not
-        // because it is missing.
-        touch(folder.file("secret.txt"));
-        QDir(folder.path()).mkpath("Doc/sub");
-        touch(folder.file("Doc/sub/题目1.doc"));
-        QVERIFY(QFile::link(folder.file("secret.txt"), folder.file("Doc/外链.doc")));
-        QVERIFY(QFile::link(folder.file("Doc/题目1.doc"), folder.file("Doc/内链.doc")));
+        fillDocFolder(folder);
 
         // The relative part is simply appended, so path() has to end with a separator.
         OpenAttachment(folder.path() + relative);
         QCOMPARE(folder.services().openedDocuments().size(), opens ? 1 : 0);
         // The recorded path must exist as written. For "doc/题目1.DOC" that means the real spelling
         // on disk was found and passed on.
-        if (opens)
-            QVERIFY(QFile::exists(folder.services().openedDocuments().first()));
+        if (opens) {
+            const QString document = folder.services().openedDocuments().first();
+            QVERIFY(QFile::exists(document));
+            // Each row that opens something leads to this document, not to its namesake in Doc/sub.
+            QCOMPARE(realPath(document), realPath(folder.file("Doc/题目1.doc")));
+        }
     }
 
     // The one routine through which every document named in the question
@@ -369,6 +401,16 @@
                                             << "";
         QTest::newRow("climbing out") << "../secret.txt"
                                       << "";
+        QTest::newRow("link in other letter case") << "内链.DOC"
+                                                   << "Doc/题目1.doc";
+        QTest::newRow("a folder of Doc") << "sub"
+                                         << "";
+        QTest::newRow("absolute path") << "/etc/passwd"
+                                       << "";
+        QTest::newRow("backslash in name") << "..\\secret.txt"
+                                           << "";
+        QTest::newRow("the folder itself") << "."
+                                           << "";
         QTest::newRow("parent") << ".."
                                 << "";
         QTest::newRow("empty") << ""
@@ -381,22 +423,11 @@
         QFETCH(QString, name);
         QFETCH(QString, found);
         WindowTestFolder folder(TestFolder::Database::None);
-        touch(folder.file("Doc/题目1.doc"));
-        touch(folder.file("secret.txt"));
-        QDir(folder.path()).mkpath("Doc/sub");
-        touch(folder.file("Doc/sub/深.doc"));
-        QVERIFY(QFile::link(folder.file("Doc/题目1.doc"), folder.file("Doc/内链.doc")));
-        // The target lies below Doc but one folder too deep, so a test of the path's beginning
-        // alone would wrongly accept it.
-        QVERIFY(QFile::link(folder.file("Doc/sub/深.doc"), folder.file("Doc/深链.doc")));
-        QVERIFY(QFile::link(folder.file("secret.txt"), folder.file("Doc/外链.doc")));
-        // Its target is not created, so the link leads to nothing.
-        QVERIFY(QFile::link(folder.file("gone.doc"), folder.file("Doc/断链.doc")));
-        QVERIFY(QFile::link(folder.file("Doc/sub"), folder.file("Doc/目录链")));
+        fillDocFolder(folder);
         // Compared in canonical form, because the resolver returns the link's target: "内链.doc"
         // comes back as the path of "题目1.doc". The temporary folder may itself be reached through
         // a link.
-        const QString expected = found.isEmpty() ? QString() : QFileInfo(folder.file(found)).canonicalFilePath();
+        const QString expected = found.isEmpty() ? QString() : realPath(folder.file(found));
         QCOMPARE(ResolveDocumentName(DocFolder(), name), expected);
     }
 
@@ -412,9 +443,17 @@
         // ignored for the folder as well. The boundary is the link's target, so files in the
         // shared folder count as inside.
         QVERIFY(QFile::link(shared.path(), folder.file("doc")));
-        QCOMPARE(ResolveDocumentName(DocFolder(), "题目1.doc"),
-                 QFileInfo(shared.filePath("题目1.doc")).canonicalFilePath());
+        const QString document = realPath(shared.filePath("题目1.doc"));
+        QCOMPARE(ResolveDocumentName(DocFolder(), "题目1.doc"), document);
         OpenAttachment(folder.file("Doc/题目1.doc"));
+        QCOMPARE(folder.services().openedDocuments().size(), 1);
+        QCOMPARE(realPath(folder.services().openedDocuments().first()), document);
+
+        // The program's own folder lies outside that boundary, so a link back into it is refused.
+        touch(folder.file("secret.txt"));
+        QVERIFY(QFile::link(folder.file("secret.txt"), shared.filePath("外链.doc")));
+        QCOMPARE(ResolveDocumentName(DocFolder(), "外链.doc"), QString());
+        OpenAttachment(folder.file("Doc/外链.doc"));
         QCOMPARE(folder.services().openedDocuments().size(), 1);
     }
 
@@ -425,6 +464,18 @@
         // Inside the test folder but beside Doc: being near the program is not enough.
         OpenAttachment(folder.file("secret.txt"));
         OpenAttachment("/etc/passwd");
+
+        // Doc has a document of this name itself, so a lookup by the name alone would open it.
+        touch(folder.file("Doc/题目1.doc"));
+        // A folder whose name only begins like Doc is a different folder.
+        QVERIFY(QDir(folder.path()).mkpath("Docs"));
+        touch(folder.file("Docs/题目1.doc"));
+        OpenAttachment(folder.file("Docs/题目1.doc"));
+        // So is a folder called Doc that lies somewhere else.
+        QTemporaryDir other;
+        QVERIFY(QDir(other.path()).mkpath("Doc"));
+        touch(other.filePath("Doc/题目1.doc"));
+        OpenAttachment(other.filePath("Doc/题目1.doc"));
         QVERIFY(folder.services().openedDocuments().isEmpty());
     }
 };
